The expectation helpers for the update tests answer even when they have no real expectation. Asked for a short answer at a request that sends nothing back, `expectedOutcome` claims the update succeeds. A request that no case covers gets the success outcome or the text about finalizing, as though someone had decided that. A gap in the tables can therefore pass unnoticed, or fail with a misleading text. In such cases the expectation should be one that no update can match, with a text saying what is missing. Expectations for pairings that can occur must stay as they are.

`expectedOutcome` is the oracle of the update tests: it takes a request and a fault, and says what the window must come to. An oracle is only useful if a wrong question or a missing entry is recognisable. At present it gives a definite outcome for any input, so a reader of a test result cannot tell a decided expectation from one that merely fell out of a `default` label.

The cause sits in three places. `downloadText` ends in a `default` that returns "Failed to finalize firmware flashing.", which is right for the four final requests and is also given to any other role. `withShortAnswer` ends in a `default` that returns `success()`. `expectedOutcome` leaves its switch on `Busy` and returns `success()` after it, so a fault value without a case would get the same result as a busy unit.

There is also a question that the module already answers elsewhere. The header declares `noFaultBecause`, which explains why a fault cannot happen at a request and returns an empty string when it can. `expectedOutcome` does not ask it. A caller that forgets to do so gets an outcome for something that cannot occur, and that outcome looks as trustworthy as the others.

Take the erase request of the second round, with one chunk written, and the fault `ShortAnswer`. The request sends no data back, so the pairing is meaningless. Today it goes to `withShortAnswer`, matches none of the cases and comes back as a success. With the change, `expectedOutcome` asks `noFaultBecause` first and returns a failed outcome with -1 progress reports. Its text begins with `No outcome is known for a short answer at "erase" (role 11, 1 chunks written)` and ends with the reason that `noFaultBecause` gives.

The second example is `downloadText` with `Role::ReadSchema`, which is no step of the download. The present `default` returns the text about finalizing. The new one returns "No error text is known for role 0.", while `FinalAddress`, `FinalAddressStarts`, `FinalAddressEnds` and `Finish` get explicit cases and keep the text about finalizing. A comparison with the real bar text then still fails, but it names the gap instead of pointing at the last steps of the flashing.

I considered `qFatal` or an assertion for these cases. That would stop the whole test program at the first gap and hide the results of the remaining rows. It would also punish a caller that computes the expectation first and checks `noFaultBecause` afterwards, which is harmless today. Returning an outcome that cannot match keeps the function total: such a caller can still discard the value, and a caller that does compare it gets a failing row with an explanation.

For the outcome to be unmatchable, a strange text alone would probably do, but I prefer a second safeguard. A count of progress reports cannot be negative, so -1 rules out a match even in a test that looks only at the count. The same text goes into the error signals and the bar text, as `failure` probably does, so whichever field a test compares first will show the explanation.

The message has to identify the row. The request name is not enough, because "getstatus" stands for several roles. I therefore include the fault in words, the name, the numeric role and the number of chunks written. The role stays a number, since a table of names for all roles would be long and would need care whenever the enum changes. The faults are few, so they get a small switch of their own, which falls back to "an unknown fault".

In `withShortAnswer` I list the reads that currently reach the `default` and end in success: the four first reads, the set-up and first status reads, the later erase status read, the three address status reads, the second status read of the final address, and the rereads. They keep returning `success()`. What remains for the `default` is a role that nobody has considered for a short answer, and that now produces the unmatchable outcome. The comment about unlisted steps succeeding would become false, so it has to change too.

Another option is to drop the `default` labels and let the compiler warn about missing enumerators. That requires each switch to name roles that it never handles, such as the set-up reads in `downloadText`, and it helps only if that warning is enabled and heeded. An explicit list of decided roles with a telling `default` is shorter and works in any build. For `StepFault` the switch in `expectedOutcome` has no `default` already, so I keep that form: `Busy` returns `success()` in its own case, and the line after the switch handles an unknown value.

The main risk is changing a legitimate expectation by leaving a role out of the new lists. The role declarations and the step tables have to be compared for this: each request that sends data must have a case in `withShortAnswer`, and each download role that can fail must have a text. The early check in `expectedOutcome` affects pairings that `noFaultBecause` rules out, including `Busy` at `SetAlternate`, which today gives a success. A test that compares an outcome for such a pairing would now fail, and that is intended.

What a test should pin down follows from this. For each step of `updateSteps` and each fault with an empty reason, the outcome should have a non-negative report count, which shows that no possible pairing has slipped into `noExpectation`. For a pairing with a reason, the count should be -1 and the text should contain that reason. The existing fault tests probably cover the unchanged outcomes, because they compare them with what the window really does.

@@ -95,11 +95,42 @@
     return {Terminal::Failed, {text, wrappedError}, text, step.chunksWritten};
 }
 
+// The fault in words, for the text of noExpectation.
+QString faultName(StepFault fault)
+{
+    switch (fault) {
+    case StepFault::Unplug:
+        return "an unplugged unit";
+    case StepFault::Stall:
+        return "a stall";
+    case StepFault::Silence:
+        return "silence";
+    case StepFault::ShortAnswer:
+        return "a short answer";
+    case StepFault::DfuError:
+        return "a DFU error";
+    case StepFault::Busy:
+        return "a busy unit";
+    }
+    return "an unknown fault";
+}
+
+// For a pairing that nothing is known about. No update makes -1 progress reports, so a comparison
+// with this outcome fails, and the text tells why.
+Outcome noExpectation(const Step& step, StepFault fault, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("No outcome is known for %1 at \"%2\" (role %3, %4 chunks written): %5.")
+            .arg(faultName(fault), step.name, QString::number(static_cast<int>(step.role)),
+                 QString::number(step.chunksWritten), reason);
+    return {Terminal::Failed, {text}, text, -1};
+}
+
 // The text that a failed step of the download gives, however it failed.
 QString downloadText(Role role)
 {
-    // Unlisted roles such as FinalAddress, FinalAddressStarts, FinalAddressEnds and Finish fall to
-    // the default text.
+    // A role outside the download has no such text; the default says so instead of borrowing the
+    // text of another step.
     switch (role) {
     case Role::FirstStatus:
     case Role::WriteStarts:
@@ -118,8 +149,13 @@
         return "Failed to flash device sector.";
     case Role::Write:
         return "Failed to upload firmware data.";
+    case Role::FinalAddress:
+    case Role::FinalAddressStarts:
+    case Role::FinalAddressEnds:
+    case Role::Finish:
+        return "Failed to finalize firmware flashing.";
     default:
-        return "Failed to finalize firmware flashing.";
+        return QStringLiteral("No error text is known for role %1.").arg(static_cast<int>(role));
     }
 }
 
@@ -162,8 +198,8 @@
 // state that no bootloader is in.
 Outcome withShortAnswer(const Step& step)
 {
-    // Any unlisted step, including most status reads, gets a zero-filled answer that reads as OK,
-    // so the update succeeds.
+    // Every read has a case here, also where the update succeeds. A role without one has no known
+    // outcome.
     switch (step.role) {
     case Role::ReadLanguages:
     case Role::ReadLayout:
@@ -183,8 +219,21 @@
         return badState(step, "Error state while flashing firmware.");
     case Role::Manifest: // asked again, the unit has gone
         return failure(step, downloadText(step.role));
+    case Role::ReadSchema: // from here on, the zero-filled answer does no harm
+    case Role::ReadConfiguration:
+    case Role::ReadVersion:
+    case Role::ReadRevision:
+    case Role::SetUpStatus:
+    case Role::FirstStatus:
+    case Role::EraseEnds:
+    case Role::AddressStarts:
+    case Role::AddressEnds:
+    case Role::AddressSettled:
+    case Role::FinalAddressEnds:
+    case Role::ReadAgain:
+        return success();
     default:
-        return success();
+        return noExpectation(step, StepFault::ShortAnswer, "no case covers this role");
     }
 }
 
@@ -234,6 +283,11 @@
 
 Outcome expectedOutcome(const Step& step, StepFault fault)
 {
+    // A fault that cannot happen has no outcome to compare with.
+    const QString reason = noFaultBecause(step, fault);
+    if (!reason.isEmpty())
+        return noExpectation(step, fault, reason);
+
     switch (fault) {
     case StepFault::Unplug:
         return withoutAnswer(step, true);
@@ -244,9 +298,8 @@
         return withShortAnswer(step);
     case StepFault::DfuError:
         return withDfuError(step);
-    case StepFault::Busy:
-        break;
-    }
-    // Busy lands here: a busy unit, where allowed, never changes the result.
-    return success();
-}
+    case StepFault::Busy: // a busy unit, where allowed, never changes the result
+        return success();
+    }
+    return noExpectation(step, fault, "no case covers this fault");
+}
